When a number is converted to text, the choice of conversion method is spelled out separately in the digit capacity, in the scratch size and in the conversion itself. These must agree, or a buffer is sized for a method that does not run. The choice should be stated once for all three of them, with the same digits, sizes and thresholds as today.

`digitCapacity`, `limbsToDigitsItch` and `limbsToDigits` each work out for themselves how `n` limbs become digits. All three call `exactLog2(radix)`, then call `exactLog2` on the resulting bit count, and then compare `n` with `thresholds.limbsToTextSplit`. The three copies agree today, so no result is wrong. The weakness is that the first two functions size buffers for the method that the third one runs, and only comments say so. If someone changes the split test or adds a method in one function, the other two still compile and quietly reserve room for something else.

I want the decision in one function that returns an enumerator, with each of the three functions mapping that enumerator to its own answer: a digit count, a scratch size or a call. `digitMethod` takes `n` and `radix` and returns `kPow2`, `kOctal`, `kGeneral` or `kHalving`. A helper that covers only the double `exactLog2` test would be smaller, but it would leave the threshold comparison in three copies, and that is the part most likely to be tuned. Going the other way, one struct holding the method, capacity and scratch size together would make each function compute values that it does not need. I keep the if chains, because they already read well once the conditions have names.

Zero stays outside the enumeration. Each of the three functions returns early for `n == 0`, with three different answers: a capacity of 1, a scratch size of 0, and the single digit 0. `digitMethod` is therefore only asked about nonzero lengths. The power-of-two method still needs the bit count itself, so `digitCapacity` and `limbsToDigits` call `exactLog2(radix)` again in that branch. That is a trivial cost next to the conversion. The comment on `digitCapacity` has to name `digitMethod` as the place where the choice is made.

Two examples show that the mapping is unchanged. For radix 8 and `n` = 2, `exactLog2(8)` is 3 and `exactLog2(3)` is -1, so the present code takes the octal branch, with a capacity of 22 digits and 2 limbs of scratch. The new code gets `kOctal` and returns the same 22 and 2. For radix 16 and `n` = 2, the bit count is 4 and `exactLog2(4)` is 2, so both versions give 2 * (32 / 4) = 16 digits and no scratch. For radix 10 the comparison stays strict: a length equal to `limbsToTextSplit` still uses the general method, and one limb more uses halving.

No new test is strictly needed, because nothing observable changes. The scratch test already takes exactly `limbsToTextItch` limbs inside a guard, which is the right kind of check for sizes that disagree with the method. What matters is that such tests cover radix 8, another power of two and radix 10, with lengths on both sides of the split. The opposite direction, from digits to limbs, probably makes its own choice without this threshold, so I leave it alone.

@@ -402,17 +402,32 @@
 // may add up to three zero chunks.
 std::size_t generalChunkSlots(std::size_t n) { return 2 * n + 3; }
 
-// Room for the digits of n significant limbs in the method that limbsToDigits
+// The methods of limbs to digits. digitMethod alone chooses among them: the
+// digits, the room for them and the scratch must all go by the same choice.
+enum class DigitMethod { kPow2, kOctal, kGeneral, kHalving };
+
+// The method for n significant limbs, n not 0.
+DigitMethod digitMethod(std::size_t n, std::uint32_t radix) {
+    const int bits = exactLog2(radix);
+    if (bits < 0) {
+        return n > thresholds.limbsToTextSplit ? DigitMethod::kHalving : DigitMethod::kGeneral;
+    }
+    // Only digits of 1, 2 or 4 bits fill a limb without a rest.
+    const bool fillsLimb = exactLog2(static_cast<std::uint32_t>(bits)) >= 0;
+    return fillsLimb ? DigitMethod::kPow2 : DigitMethod::kOctal;
+}
+
+// Room for the digits of n significant limbs in the method that digitMethod
 // chooses for them. Each chunk becomes exactly digitsPerLimb digits.
 std::size_t digitCapacity(std::size_t n, std::uint32_t radix) {
     if (n == 0) return 1;
-    const int bits = exactLog2(radix);
-    if (bits >= 0 && exactLog2(static_cast<std::uint32_t>(bits)) >= 0)
-        return n * (kLimbBits / static_cast<unsigned>(bits));
-    if (bits >= 0) return n * 11;
+    const DigitMethod method = digitMethod(n, radix);
+    if (method == DigitMethod::kPow2)
+        return n * (kLimbBits / static_cast<unsigned>(exactLog2(radix)));
+    if (method == DigitMethod::kOctal) return n * 11;
     const RadixInfo info = radixInfoFor(radix);
     const std::size_t slots =
-        n > thresholds.limbsToTextSplit ? halvingChunkSlots(n, info) : generalChunkSlots(n);
+        method == DigitMethod::kHalving ? halvingChunkSlots(n, info) : generalChunkSlots(n);
     return slots * info.digitsPerLimb;
 }
 
@@ -612,10 +627,10 @@
 // their size and the radix choose.
 std::size_t limbsToDigitsItch(std::size_t n, std::uint32_t radix) {
     if (n == 0) return 0;
-    const int bits = exactLog2(radix);
-    if (bits >= 0 && exactLog2(static_cast<std::uint32_t>(bits)) >= 0) return 0;
-    if (bits >= 0) return n;
-    if (n > thresholds.limbsToTextSplit) return limbsToDigitsHalvingItch(n, radixInfoFor(radix));
+    const DigitMethod method = digitMethod(n, radix);
+    if (method == DigitMethod::kPow2) return 0;
+    if (method == DigitMethod::kOctal) return n;
+    if (method == DigitMethod::kHalving) return limbsToDigitsHalvingItch(n, radixInfoFor(radix));
     return n + generalChunkSlots(n);
 }
 
@@ -627,13 +642,13 @@
         digits[0] = 0;
         return 1;
     }
-    const int bits = exactLog2(radix);
+    const DigitMethod method = digitMethod(n, radix);
     std::size_t count;
-    if (bits >= 0 && exactLog2(static_cast<std::uint32_t>(bits)) >= 0) {
-        count = limbsToDigitsPow2(value, n, static_cast<unsigned>(bits), digits);
-    } else if (bits >= 0) {
+    if (method == DigitMethod::kPow2) {
+        count = limbsToDigitsPow2(value, n, static_cast<unsigned>(exactLog2(radix)), digits);
+    } else if (method == DigitMethod::kOctal) {
         count = limbsToDigitsOctal(value, n, digits, scratch);
-    } else if (n > thresholds.limbsToTextSplit) {
+    } else if (method == DigitMethod::kHalving) {
         count = limbsToDigitsHalving(value, n, radix, digits, scratch);
     } else {
         count = limbsToDigitsGeneral(value, n, radix, digits, scratch);
